The patch conversion fuzzer accepts any input whose file comes out of the conversion unchanged, without asking whether it should have been converted. An old patch that the file conversion wrongly passes by therefore goes unnoticed. The fuzzer should stop when the file and the reference list conversion disagree on whether the patch is rewritten, or on whether the text is a patch, and say which disagreement it met.

After the file has been converted and read back, the present code branches on `first.outcome`. When the outcome is anything but `Converted`, it only checks that the bytes still equal the input, and then it returns 0. The `LineList` is built and converted after that return, so the reference conversion only ever judges files that were converted. The comment at the top promises a stop when a file is converted otherwise than the same text as a list of lines, but one direction of that is never tested: a file that should have been rewritten and was not.

Take the input "Version=Nord Modular patch 2.05" followed by a line feed. By the rules in `PatchConversion.h` this is an older patch, so the list conversion rewrites its version line. Suppose a fault in the file path makes `ConvertPatchFile` return `Unchanged` and leave the file alone. Under the present lines `converted` equals `input`, and the run ends quietly with 0. Under the new lines the list is scanned as well, `scan.versionRewritten` is true while `fileRewritten` is false, and the fuzzer stops with "the file was left alone although the list was converted". The second gap is similar: for "Version=Something else" the scan sets `notAPatch`, and a file outcome of `Unchanged` instead of `NotAPatch` passes today but would stop the run afterwards.

I move the list conversion ahead of the early return, so that it runs for each input that gets this far. I use `ScanPatchLines` rather than `ConvertPatchLines`, because the latter only tells whether the version line was rewritten, while the `PatchScan` also carries `notAPatch`. Another way would be to ask `PatchTextNeedsConversion` in the early branch, but that covers only the first question and bypasses the reference this fuzzer is meant to hold the file against. The check of a text in pieces against the whole text does not fill the gap either, since it says nothing about what the file layer does with the result.

The order of the checks matters for the messages. A file that was changed without being reported as converted should still stop with its existing message, so that comparison stays first. The disagreements follow, each with its own text, because "converted differently" would mislead someone looking at a file that was not converted at all. The return for unconverted files comes next, and the comparison of `lines.Text()` with `converted` stays for converted ones. An empty input has no version line, so both sides should leave it alone and it still returns 0.

The new conditions follow from the documented contracts: `Converted` goes with a rewritten version line, and `NotAPatch` with a version line that is not a patch's. A correct program should therefore pass them. The cost is one list conversion for inputs that used to return early, which is probably small beside the file work. The list of stopping conditions at the top needs to name the new ones. Seeds worth having are an old patch, a 2.10 patch, a foreign version line and a text with no version line, since together they reach each agreeing outcome.

@@ -14,6 +14,9 @@
 //  - a file that was changed although its version line was not rewritten;
 //  - a converted file that a second conversion would write again;
 //  - lines from the first "[NOTES]" line on that changed other than in their line ends;
+//  - a file left alone although the same text as a list of lines is rewritten, or
+//    rewritten although the list is left alone;
+//  - a file taken for no patch although the list is taken for one, or the reverse;
 //  - a file converted otherwise than the same text converted as a list of lines
 //    (the plain reference conversion, tests/common/LineListConversion.h);
 //  - a text converted otherwise in pieces than whole, or cut into other lines;
@@ -187,15 +190,26 @@
     }
     const std::string converted = ReadWhole(path);
 
-    if (first.outcome != kestrum::ConvertResult::Outcome::Converted) {
-        if (converted != input)
-            Fail("a file was changed without a rewritten version line");
-        return 0;
-    }
-
+    using Outcome = kestrum::ConvertResult::Outcome;
+    const bool fileRewritten = first.outcome == Outcome::Converted;
+    if (!fileRewritten && converted != input)
+        Fail("a file was changed without a rewritten version line");
+
+    // The list is scanned for a file that was left alone too: an old patch
+    // that the file conversion passes by shows in no other way.
     kestrum::LineList lines;
     lines.SetText(input);
-    if (!kestrum::ConvertPatchLines(lines) || lines.Text() != converted)
+    const kestrum::PatchScan scan = kestrum::ScanPatchLines(lines);
+    if (!fileRewritten && scan.versionRewritten)
+        Fail("the file was left alone although the list was converted");
+    if (fileRewritten && !scan.versionRewritten)
+        Fail("the file was converted although the list was left alone");
+    if ((first.outcome == Outcome::NotAPatch) != scan.notAPatch)
+        Fail("the file and the list differ on whether the text is a patch");
+    if (!fileRewritten)
+        return 0;
+
+    if (lines.Text() != converted)
         Fail("the file and the list were converted differently");
 
     const std::string notes = NotesAsWritten(input);
